Some API failures give the user a text that says nothing or is wrong. A server error with an empty message, a validation error whose first message is empty, and an unknown error without a description all produce a blank text. An answer that exceeds a limit below one megabyte is reported as larger than "0 MB". Give the user a readable text in these cases: a later validation message or a general text where the payload is blank, and a suitable unit for small limits. Texts that are already readable, and megabyte limits, must keep their present wording.

`errorDescription` chooses its text by kind, and for three kinds the text comes from the payload. For `serverError` it returns `m_message`, for `unknown` it returns `m_underlying.description`, and for `validationError` it returns the first entry of the first non-empty list. None of these returns checks whether the string has anything in it, so a blank payload becomes a blank message in front of the user.

This can happen in normal use. The client builds a server error from `body.message.value_or(fallback)`, and `value_or` only helps when the message is absent. If the service sends a message that is present but empty, the fallback is not used, and `serverError` receives an empty string. The present code then returns that empty string, although the failure is real.

The validation branch already tries to avoid this, but only halfway. It skips a field whose list is empty and ends with "Validation failed" when nothing was found. The test is `messages.isEmpty()`, however, which concerns the list and not the strings in it. Take the field `email` with the list containing one empty string, and the field `name` with "Name is required". `QMap` iterates in key order, so `email` comes first, its list is not empty, and the result is the empty string. With a check on each message, the result becomes "Name is required". If `name` were missing too, the result would be "Validation failed".

The size text has a different cause but the same effect: the user learns nothing. `answerTooLarge` divides the limit by 1024 * 1024 and always adds " MB". A limit of 8388608 bytes gives "8 MB", which is right. A limit of 65536 bytes gives 0 after the integer division, so the user reads that the answer is larger than the 0 MB this request accepts. That sounds as if the request accepted nothing at all.

I want one rule for whether a payload is worth showing, so I put it into a small helper, `isBlank`, which trims the text and tests what remains. A string of spaces or line breaks is as useless to the user as an empty one, so both count as blank. The helper only decides. When a text is readable I return it exactly as it came, without trimming it, so that existing texts do not change by even a space.

The other obvious approach is to repair the payload in the factories, for instance by replacing a blank message in `serverError`. I decide against it. The factories store what the service or the lower layer reported, `message()` and `underlying()` hand that out, and `operator==` compares it. If a factory invented a text, an error with an empty message would equal one that really carried the general text. Choosing the fallback in `errorDescription` affects the wording alone. I record this in a comment in `serverError`, because the next reader may well be tempted to move the check there.

For a blank server message I use "Server error occurred". The client already passes this wording to `serverError` when it builds such an error itself, so the user does not see a second phrase for the same situation. I leave the HTTP status out of this text, since the present wording does not include it either.

An unknown error deserves a little more, because its code and domain may be the only facts left when the description is blank. `UnderlyingError` documents that an empty domain with a non-zero code stands for an HTTP status the client has no case for. So a code of 418 without a domain or description now reads "An unexpected error occurred (HTTP status 418)." instead of nothing. When a domain is present, I show the domain and the code together. With neither, as in `APIError::unknown({})`, the text is "An unexpected error occurred." I do not add "HTTP status 0", because zero is the default of the code field and tells the user nothing.

For the limit I add `sizeText`, which uses megabytes from 1048576 bytes upward, kilobytes from 1024 bytes upward, and plain bytes below that. Division still rounds down, so 8388608 stays "8 MB" and 1572864 stays "1 MB", as the present formula gives. The 65536-byte limit becomes "64 KB". I do not introduce fractions or gigabytes, since either would change texts that are acceptable today. The boundaries matter: 1048575 reads "1023 KB" and 1023 reads "1023 bytes". A limit of one byte gets the singular, which costs one condition.

The code stored by `answerTooLarge` remains the exact number of bytes, and the domain remains `answerSizeDomain`. The list of dictations asks `isAnswerTooLarge()` to recognise this failure, and that check relies on the kind and the domain, not on the wording. It therefore gives the same answer as before. Its description always contains a sentence, so the new fallback for unknown errors does not come into play for it.

With three payload kinds now needing a decision, I prefer one helper per kind in the anonymous namespace to more nesting inside the `switch`. The loop for validation messages moves out, gains an inner loop over the messages of a field, and keeps the map's order. The `switch` then maps each kind to its text in one line, and it still has no default, so the compiler's warning for a forgotten kind survives. After this, the return below the `switch` is the one route to an empty text, and I say so in the comment there. The helpers need nothing beyond the Qt string types already in use, and the class declaration stays as it is.

One effect reaches beyond `errorDescription` itself: `what()` is documented to give the same text in UTF-8, so logs that use it also gain the general texts. A caller that tests the description for emptiness and supplies its own words would behave differently. I think that is unlikely, but it should be checked by searching for such tests before this goes in.

Tests should pin the blank cases and the unchanged ones side by side. For `serverError` that means an empty string, a string of spaces, and a normal message with surrounding spaces that must come back untouched. For `validationError` it means a blank message before a readable one in the same list, the same across two fields, and blanks alone. For `unknown` it means each combination of domain and code with a blank description, plus a readable description that wins over both. For `answerTooLarge` it means the limits 1, 1023, 1024, 1048575, 1048576 and 8388608, with `underlying().code` still equal to the limit. One more check should confirm that `message()` stays empty when the description falls back.

@@ -1,7 +1,8 @@
 /*
  * Builds the REST client's failures and turns them into text for the user. Each factory sets the
- * kind and at most one payload, and `errorDescription` later picks its text by that kind. An
- * oversized answer has no kind of its own: it is an `unknown` recognised by its domain.
+ * kind and at most one payload, and `errorDescription` later picks its text by that kind; a
+ * payload with nothing to read in it gives way to a general text. An oversized answer has no kind
+ * of its own: it is an `unknown` recognised by its domain.
  */
 #include "foundation/APIError.h"
 
@@ -10,9 +11,66 @@
 namespace kestrelune {
 namespace {
 
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
 // Shared by `answerTooLarge` and `isAnswerTooLarge`, which must agree on it; an unhandled HTTP
 // status has an empty domain and so is not mistaken for a size failure.
 constexpr QStringView answerSizeDomain = u"AnswerSize";
+
+// Whether the user would see nothing of the text: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Rounded down to the largest unit that does not make it zero, so a small limit never reads as
+// "0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= bytesPerMegabyte) {
+        return QString::number(bytes / bytesPerMegabyte) + u" MB"_s;
+    }
+    if (bytes >= bytesPerKilobyte) {
+        return QString::number(bytes / bytesPerKilobyte) + u" KB"_s;
+    }
+    return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+QString serverErrorText(const QString &message)
+{
+    return isBlank(message) ? u"Server error occurred"_s : message;
+}
+
+// The first readable message, with the fields taken in the map's order.
+QString validationErrorText(const APIError::FieldErrors &errors)
+{
+    for (const QStringList &messages : errors) {
+        for (const QString &message : messages) {
+            if (!isBlank(message)) {
+                return message;
+            }
+        }
+    }
+    // No field has anything to read, so the user still gets a text.
+    return u"Validation failed"_s;
+}
+
+// Without a description, the domain and the code are all that can be told of the failure.
+QString unknownErrorText(const UnderlyingError &underlying)
+{
+    if (!isBlank(underlying.description)) {
+        return underlying.description;
+    }
+    const QString code = QString::number(underlying.code);
+    if (!underlying.domain.isEmpty()) {
+        return u"An unexpected error occurred ("_s + underlying.domain + u" "_s + code + u")."_s;
+    }
+    if (underlying.code != 0) {
+        return u"An unexpected error occurred (HTTP status "_s + code + u")."_s;
+    }
+    return u"An unexpected error occurred."_s;
+}
 
 } // namespace
 
@@ -24,6 +82,7 @@
 APIError APIError::serverError(const QString &message)
 {
     APIError error(Kind::serverError);
+    // Kept as it came, even when blank: only `errorDescription` puts a general text in its place.
     error.m_message = message;
     return error;
 }
@@ -38,6 +97,7 @@
 APIError APIError::unknown(const UnderlyingError &underlying)
 {
     APIError error(Kind::unknown);
+    // `errorDescription` takes a code without a domain for an HTTP status.
     error.m_underlying = underlying;
     return error;
 }
@@ -77,11 +137,11 @@
 
 APIError APIError::answerTooLarge(qint64 limit)
 {
-    // The code keeps the exact bytes while the text shows whole megabytes, rounded down: a limit
-    // of 8388608 reads as "8 MB".
+    // The code keeps the exact bytes while the text shows whole units, rounded down: a limit of
+    // 8388608 reads as "8 MB", one of 65536 as "64 KB".
     return unknown({ answerSizeDomain.toString(), limit,
-        u"The server's answer is larger than the "_s + QString::number(limit / (1024LL * 1024))
-            + u" MB this request accepts."_s });
+        u"The server's answer is larger than the "_s + sizeText(limit)
+            + u" this request accepts."_s });
 }
 
 bool APIError::isAnswerTooLarge() const
@@ -93,19 +153,11 @@
 {
     switch (m_kind) {
     case Kind::serverError:
-        return m_message;
+        return serverErrorText(m_message);
     case Kind::validationError:
-        // The first message of the lists taken in the map's order; a field with an empty list
-        // gives nothing, so a later field may supply the text.
-        for (const QStringList &messages : m_errors) {
-            if (!messages.isEmpty()) {
-                return messages.first();
-            }
-        }
-        // Reached when the map is empty or each field's list is, so the user still gets a text.
-        return u"Validation failed"_s;
+        return validationErrorText(m_errors);
     case Kind::unknown:
-        return m_underlying.description;
+        return unknownErrorText(m_underlying);
     case Kind::networkError:
         return u"Network connection error. Please check your internet."_s;
     case Kind::unauthorized:
@@ -116,7 +168,7 @@
         return u"Invalid request URL"_s;
     }
     // The switch has no default, which lets the compiler warn when a new kind lacks a text; just a
-    // value outside the enumeration gets here.
+    // value outside the enumeration gets here, and it alone has an empty text.
     return {};
 }
 
